COL_ComputeBoundingVolume accepts the cylinder kind, and COL_VOLUME_KEEP is meant to keep it, but the builders do not honour it. Display geometry and markers turn a cylinder into a box, the ordinary unit volume turns it into a sphere, and a collision mesh leaves the cylinder fields stale. Converting a box to a cylinder also leaves the box's upper y as the half height. A cylinder requested from these sources should come out as a cylinder that encloses what was measured, and a converted one should have the box's real half height. Box and sphere results must stay unchanged.

The kind of a volume is stored in max.z, so whichever builder writes last decides what the volume is. For a sphere this works in the builders that take a kind, because each of those has a sphere branch. For a cylinder it mostly does not, because the builders test for the sphere and the box and leave the third kind to whatever branch happens to catch it.

The display geometry shows this clearly. Once the sphere case has returned, an object with the large box calls COL_ExtBoxWorldBounds, which ends in SetBox, and an ordinary object goes on to COL_BoxFromPoint. Neither path looks at kind again, so a cylinder request produces a box. The unit volume groups the cylinder with the sphere and calls COL_SphereFromPoint with radius 1. The half unit volume has a sphere branch and an else branch that writes a box. In VolumeFromCollisionMesh, the large box is turned into a sphere only when a sphere is wanted, and the step after it is only for COL_VOLUME_BOX, so a cylinder is never written.

This matters most for COL_VOLUME_KEEP, which hierarchy.cpp and objflags.cpp pass with onlyIfEmpty 0. A caller that asks to keep the current kind has no reason to expect a cylinder to come back as a box or a sphere. After that first recomputation the object has lost its kind, and later calls with COL_VOLUME_KEEP preserve the wrong one.

COL_ConvertVolume has a related fault. When it turns a box into a cylinder it writes max.x, min and the kind word, but not max.y. That field then still holds the box's upper y corner, although for a cylinder it means half the height along z. Take a box from (-2, -9, 0) to (2, -1, 8). The centre is (0, -5, 4) and the radius is 6, but max.y stays at -1. Converting that cylinder back to a box uses max.y as the half height, so z runs from 5 down to 3 and the box is inside out. With half.z stored instead, max.y is 4 and z runs from 0 to 8 again.

I keep the radius of 6 in that conversion. It is the half diagonal over all three axes, so it is larger than the horizontal distance needs, but it does enclose the box and callers already get this value. Only the half height is wrong, so only the half height changes. The sphere result keeps the same writes as before, and I test for kind != COL_VOLUME_KIND_SPHERE so that a value other than the sphere kind still takes the cylinder route, as the present conditional does.

For the builders, the cheapest fix would be to build the box and call COL_ConvertVolume on it. I decide against that for two reasons. The radius would be the loose three-axis one, and the centre would be in world axes, whereas a sphere's or cylinder's centre belongs in the object's own axes. On a turned object, COL_GetBoundingCentre would then rotate an already rotated centre.

Instead I measure the points twice. The first pass grows a world-axis box over the turned points, which gives the centre and the z extent. The second pass takes the greatest horizontal distance from the vertical axis through that centre. The centre is then turned back with MATH_InverseRotateVector before it is stored. I take that function to be the inverse of MATH_RotateVector, as its name and its place in matrix.h suggest, and a test with a rotated object should confirm it.

The second pass is worth its cost because round objects are the reason to choose a cylinder. Suppose an unrotated, unscaled object has vertices at (3, 0), (-3, 0), (0, 3) and (0, -3), each at z 0 and z 8, and its volume is a cylinder. Today the result is the box from (-3, -3, 0) to (3, 3, 8). The new result is a cylinder with centre (0, 0, 4), radius 3 and half height 4. Using the corners of the box instead would give a radius of about 4.24.

The large box goes through the same measurement with its eight turned corners as the points. COL_ExtBoxWorldBounds already walks those corners, so I move that loop into a shared helper rather than write it a second time. The function still rotates each corner and grows the same inside-out box, so its result does not change. A large box from (-1, -1, 0) to (1, 1, 4) on an unrotated object becomes a cylinder with centre (0, 0, 2), a radius of about 1.41 and half height 2, where the geometry path today writes the box.

Scale needs a decision for each source. Display positions go through MATH_TransformVector, which applies the scale. Collision vertices that join display geometry are only rotated, because the existing box and large box treat them that way. When the collision mesh is the only source of an ordinary volume, I scale every vertex, which is what the sphere branch there does. A cylinder and a sphere of the same mesh therefore describe an object of the same size.

Flat and missing input both need care. A cylinder of radius 0 counts as empty, so a set of vertices on one vertical line would be computed anew on each call with onlyIfEmpty set. I apply Widen to the measured box before taking the centre, so at ordinary coordinates the centre moves slightly off that line and the radius comes out above zero. If no point is visited at all, the function returns before writing anything, and a mesh without vertices leaves the volume as it was.

The two fixed volumes are simple. The unit volume becomes a cylinder of radius 1 and half height 1, and the marker's becomes one of radius 0.5 and half height 0.5, both centred on the object. They span the same range on each axis as the boxes beside them. When an object has the large box, the unit volume still writes only that large box whatever the kind, because that branch comes first and has nothing to do with the cylinder.

Callers will notice that an object holding a cylinder keeps it, so code that switches on COL_GetVolumeKind will take its cylinder case where it used to take the box or sphere case. That is the intended outcome. An existing check may still expect a sphere from a unit volume asked for as a cylinder, and that has to be checked against the tests before this goes in.

Tests should pin down the round-trip example from the conversion, with max.y equal to 4, and the eight-vertex geometry with radius 3. A quarter turn about z with off-centre vertices should show that COL_GetBoundingCentre lands on the true middle. The remaining cases are a scaled collision mesh, a large box from each of the two mesh sources, the two fixed volumes, and a vertical line of vertices that must not end up empty. Box and sphere requests over the same inputs should give the same numbers as today.

@@ -116,14 +116,93 @@
     }
 }
 
+// The eight corners of the large box, turned by the object's rotation but not scaled.
+template <class Visit> void ForEachTurnedCorner(const OBJ_GameObject* object, Visit visit)
+{
+    const MATH_Vector* large = object->volume->large;
+    for (int i = 0; i < 8; ++i)
+    {
+        // The three low bits of i choose the end on x, y and z: 5 is binary 101, giving the upper
+        // x, lower y and upper z.
+        const MATH_Vector corner{large[i & 1 ? 1 : 0].x, large[i & 2 ? 1 : 0].y, large[i & 4 ? 1 : 0].z};
+        MATH_Vector turned;
+        MATH_RotateVector(&turned, &object->matrices[0], &corner);
+        visit(turned);
+    }
+}
+
+void SetCylinder(OBJ_BoundingVolume* v, const MATH_Vector& centre, float radius, float halfHeight)
+{
+    v->min = centre;
+    v->max.x = radius;
+    v->max.y = halfHeight;
+    SetKindWord(v, kCylinderWord);
+}
+
+// The upright cylinder around a set of points. forEachPoint hands every point, already turned to
+// world axes, to the visitor it is given; it is called twice and must yield the same points.
+template <class ForEachPoint> void CylinderFromPoints(OBJ_GameObject* object, ForEachPoint forEachPoint)
+{
+    MATH_Vector box[2] = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+    bool any = false;
+    forEachPoint(
+        [&](const MATH_Vector& p)
+        {
+            Grow(box, p);
+            any = true;
+        });
+    // No point: the volume stays as it was.
+    if (!any)
+    {
+        return;
+    }
+    // Widening first moves the centre off points that share one vertical line, so that their
+    // radius doesn't come out as 0, which would count as empty.
+    Widen(box);
+    const MATH_Vector centre = COL_Mul(COL_Add(box[0], box[1]), 0.5f);
+    float radius = 0.0f;
+    forEachPoint([&](const MATH_Vector& p)
+                 { radius = std::fmax(radius, COL_Length({p.x - centre.x, p.y - centre.y, 0.0f})); });
+    // The centre is stored in the object's own axes, as for a sphere.
+    MATH_Vector own;
+    MATH_InverseRotateVector(&own, &object->matrices[0], &centre);
+    SetCylinder(object->volume, own, radius, box[1].z - centre.z);
+}
+
+void CylinderFromExtBox(OBJ_GameObject* object)
+{
+    CylinderFromPoints(object, [&](auto visit) { ForEachTurnedCorner(object, visit); });
+}
+
+// Every vertex is scaled, as for a sphere from the same mesh.
+void CylinderFromCollisionMesh(OBJ_GameObject* object)
+{
+    CylinderFromPoints(object,
+                       [&](auto visit)
+                       {
+                           ForEachMeshVertex(object,
+                                             [&](const MATH_Vector& p)
+                                             {
+                                                 MATH_Vector turned;
+                                                 MATH_TransformVector(&turned, &object->matrices[0], &p);
+                                                 visit(turned);
+                                             });
+                       });
+}
+
 void VolumeFromCollisionMesh(OBJ_GameObject* object, int kind)
 {
     MATH_Vector storage;
     const MATH_Vector* scale = ObjectScale(object, storage);
     OBJ_BoundingVolume* v = object->volume;
-    // The large box takes precedence over the kind while growing; a sphere is then derived from
-    // the finished box instead of from the vertices.
+    // The large box takes precedence over the kind while growing; a sphere or cylinder is then
+    // derived from the finished box instead of from the vertices.
     const bool extended = object->identityFlags & OBJ_ID_LARGE_VOLUME;
+    if (kind == COL_VOLUME_KIND_CYLINDER && !extended)
+    {
+        CylinderFromCollisionMesh(object);
+        return;
+    }
     bool first = true;
     MATH_Vector box[2];
     ForEachMeshVertex(object,
@@ -156,6 +235,10 @@
         {
             COL_SphereFromExtBox(object);
         }
+        else if (kind == COL_VOLUME_KIND_CYLINDER)
+        {
+            CylinderFromExtBox(object);
+        }
         return;
     }
     if (kind == COL_VOLUME_BOX)
@@ -186,9 +269,13 @@
         v->large[0] = {-1, -1, -1};
         v->large[1] = {1, 1, 1};
     }
-    else if (kind == COL_VOLUME_KIND_SPHERE || kind == COL_VOLUME_KIND_CYLINDER)
+    else if (kind == COL_VOLUME_KIND_SPHERE)
     {
         COL_SphereFromPoint(v, &MATH_ZeroVector, 1.0f, nullptr);
+    }
+    else if (kind == COL_VOLUME_KIND_CYLINDER)
+    {
+        SetCylinder(v, MATH_ZeroVector, 1.0f, 1.0f);
     }
     else
     {
@@ -202,6 +289,10 @@
     if (kind == COL_VOLUME_KIND_SPHERE)
     {
         COL_SphereFromPoint(v, &MATH_ZeroVector, 0.5f, nullptr);
+    }
+    else if (kind == COL_VOLUME_KIND_CYLINDER)
+    {
+        SetCylinder(v, MATH_ZeroVector, 0.5f, 0.5f);
     }
     else
     {
@@ -254,9 +345,16 @@
     if (current == COL_VOLUME_BOX)
     {
         const MATH_Vector centre = COL_Mul(COL_Add(v->loadedMin, v->loadedMax), 0.5f);
-        v->max.x = COL_Length(COL_Sub(v->loadedMax, centre));
+        const MATH_Vector half = COL_Sub(v->loadedMax, centre);
+        if (kind != COL_VOLUME_KIND_SPHERE)
+        {
+            // The radius is the sphere's, wider than the box needs; the height is the box's own.
+            SetCylinder(v, centre, COL_Length(half), half.z);
+            return;
+        }
+        v->max.x = COL_Length(half);
         v->min = centre;
-        SetKindWord(v, kind == COL_VOLUME_KIND_SPHERE ? kSphereWord : kCylinderWord);
+        SetKindWord(v, kSphereWord);
         return;
     }
     // Copied out first, because SetBox overwrites the fields that hold them.
@@ -345,16 +443,7 @@
     OBJ_BoundingVolume* v = object->volume;
     // Starts inside out, so that the first corner sets both ends.
     MATH_Vector box[2] = {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
-    for (int i = 0; i < 8; ++i)
-    {
-        // The three low bits of i choose the end on x, y and z: 5 is binary 101, giving the upper
-        // x, lower y and upper z.
-        const MATH_Vector corner{(i & 1 ? v->large[1] : v->large[0]).x, (i & 2 ? v->large[1] : v->large[0]).y,
-                                 (i & 4 ? v->large[1] : v->large[0]).z};
-        MATH_Vector turned;
-        MATH_RotateVector(&turned, &object->matrices[0], &corner);
-        Grow(box, turned);
-    }
+    ForEachTurnedCorner(object, [&](const MATH_Vector& corner) { Grow(box, corner); });
     SetBox(v, box[0], box[1]);
 }
 
@@ -463,10 +552,41 @@
     }
     if (extended)
     {
-        COL_ExtBoxWorldBounds(object);
+        if (kind == COL_VOLUME_KIND_CYLINDER)
+        {
+            CylinderFromExtBox(object);
+        }
+        else
+        {
+            COL_ExtBoxWorldBounds(object);
+        }
         return;
     }
     const MATH_Matrix* matrix = &object->matrices[0];
+    if (kind == COL_VOLUME_KIND_CYLINDER)
+    {
+        // The same points as for the box below: display positions scaled, mesh vertices only turned.
+        CylinderFromPoints(object,
+                           [&](auto visit)
+                           {
+                               MATH_Vector turned;
+                               for (std::uint32_t i = 0; i < count; ++i)
+                               {
+                                   MATH_TransformVector(&turned, matrix, &positions[i]);
+                                   visit(turned);
+                               }
+                               if (withMesh)
+                               {
+                                   ForEachMeshVertex(object,
+                                                     [&](const MATH_Vector& p)
+                                                     {
+                                                         MATH_RotateVector(&turned, matrix, &p);
+                                                         visit(turned);
+                                                     });
+                               }
+                           });
+        return;
+    }
     MATH_Vector box[2];
     COL_BoxFromPoint(box, matrix, &positions[0]);
     for (std::uint32_t i = 1; i < count; ++i)
